Make the broker's serve code easier to read. Poll results are read by array position, so you must look back at the initialiser to learn which descriptor ended a wait. The list of transient accept errors, the application lookup and the last check for a stop are spelled out inside longer functions. The file mode mask is saved and restored by hand, and an exception after the sockets are made can leave it changed. Give these steps clear names, and have serve put back the mask it found on every way out. Accepting, stopping and restarting should otherwise work as they do today.

The code is correct in its main paths, but it makes the reader do small lookups that names should do. In acceptLoop, the test that ends the loop is `p[1].revents & POLLIN`, and only the initialiser says that entry 1 is service.stopAccepting(). waitForEnd has the same shape with other meanings: entry 0 is the stop and entry 1 is the restart. So the same expression, p[1], ends an accept loop in one function and reports a restart in the other.

The mask has a different problem. serve stores the result of `::umask(0177)` in a variable, sets 077 once the sockets are made, and puts the old value back in two places: the catch block and the end of the function. Each new way out has to remember that call. One way out already lacks it, because an exception after the switch to 077 is no longer inside the try block.

Take a process that starts with mask 022. On a normal run it goes to 0177, then 077, then back to 022, and a failure while opening the sockets also goes back to 022. If creating the first accept thread throws std::system_error, though, no thread is joinable yet, the exception leaves serve, and the process keeps 077. With a scoped object the destructor runs during that unwinding and the mask is 022 again. If an earlier thread is already running, destroying the vector of joinable threads still terminates the process. That is a separate matter, which I leave alone.

So the mask becomes a small class, ScopedUmask, whose constructor sets a mask and remembers the previous one, and whose destructor restores it. It needs a change function because serve uses two masks in sequence. A second nested object for 077 would also work, but its destructor would briefly put 0177 back before the outer one restores the original. One object with one remembered value is simpler to follow. I delete its copy operations, since a copy would restore the mask twice.

I considered only adding another umask call around the thread creation. That would close the one gap, but it would add a third place that restores the mask by hand, which is the awkwardness I want to remove. The destructor covers the catch block, the end of the function and any later exception together.

The moment of restoration moves slightly. Today the end of serve restores the mask before it polls for a late stop and possibly removes the listeners. The scoped object is declared before listeners and made, so it is destroyed after them, and the restoration comes last. Neither the poll nor closing sockets and removing files depends on the mask, and the caller still gets control only after the old value is back. In the catch block the listeners are already removed before the mask is restored, and that order stays.

For the poll results I keep the arrays, because poll needs contiguous entries, and bind references to the entries that are tested. In acceptLoop the second entry becomes `ending`. In waitForEnd the two entries become `stopped` and `restarted`. The references are bound before poll runs, but they refer to the array elements themselves, so they see the revents that poll writes. A helper called readable holds the POLLIN test. Enumerators used as indices would also name the positions, but they have to be kept in step with the initialiser and still leave an index at every use.

The order of the two tests in waitForEnd matters, because a stop given together with a restart must win. If both descriptors are readable, today's code tests p[0] first and returns false. The new code tests `stopped` first and also returns false. If only the restart descriptor is readable, both versions return true. The EINTR retry and the false result for any other poll error stay between the poll call and these tests.

The accept error list moves into shortOfResources, which takes the errno value as an argument. For EMFILE, the present condition is true and the loop backs off. The helper returns true for EMFILE, ENFILE, ENOBUFS and ENOMEM, so the same branch runs. For EBADF both give false. The line above, which continues at once on EINTR, ECONNABORTED and EAGAIN, stays where it is, because those errors need no pause.

The last check for a stop needs care. It tests whether poll returns more than zero, not whether POLLIN is set, so an error or hang-up on the descriptor also counts. Reusing readable there would narrow that condition, so I add a separate helper, reportsNow, that keeps the return value comparison and the zero timeout. A descriptor of -1, which is the default in StopFds, is ignored by poll and gives zero, so the helper returns false and a restart keeps its listeners, as it does now. A short comment at the call explains why serve looks at the stop again.

The application lookup becomes appNamed. It returns a reference to an element of apps(), which itself returns a reference to a vector, so the lifetime of what the accept thread captures does not change. Like the present expression, it dereferences the result of find_if without a check and relies on each listener carrying a known name. The listeners are probably opened from that same application list, so I see no reason to add a new error here.

Existing tests that start serve and end it through the stop or restart descriptor should pass unchanged, since the signature and the returned sockets stay the same. A useful additional test would set a known mask, run serve to a stop and to a restart, and read the mask afterwards. Making both descriptors readable before the call would pin down that the stop wins. The failed thread creation is hard to provoke reliably in a test, so I would settle that case by reading the scope of the mask object.

@@ -17,16 +17,50 @@
 
 namespace {
 
+// Whether poll() found this entry's descriptor readable.
+bool readable(const pollfd& entry) { return (entry.revents & POLLIN) != 0; }
+
+// Whether poll() reports anything on `fd` right now, without waiting.
+bool reportsNow(int fd) {
+  pollfd entry = {fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Descriptors or memory are short for now; a later accept may succeed.
+bool shortOfResources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// The application a listening socket belongs to.
+const App& appNamed(const std::string& name) {
+  return *std::find_if(apps().begin(), apps().end(), [&](const App& a) { return a.name == name; });
+}
+
+// Sets the process's file mode mask; the one found before comes back when
+// this goes out of scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  void change(mode_t mask) { ::umask(mask); }
+
+ private:
+  mode_t before_;
+};
+
 void acceptLoop(Service& service, const Listening& l, const App& app, uid_t uid) {
   for (;;) {
-    pollfd p[2] = {{l.fd.get(), POLLIN, 0}, {service.stopAccepting(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    if (p[1].revents & POLLIN) break;
+    pollfd polled[2] = {{l.fd.get(), POLLIN, 0}, {service.stopAccepting(), POLLIN, 0}};
+    const pollfd& ending = polled[1];
+    if (::poll(polled, 2, -1) < 0 && errno != EINTR) break;
+    if (readable(ending)) break;
     int c = ::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      // EMFILE and the like: back off instead of spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      // Back off instead of spinning.
+      if (shortOfResources(errno)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
@@ -54,13 +88,15 @@
 // together with a restart wins.
 bool waitForEnd(StopFds stop) {
   for (;;) {
-    pollfd p[2] = {{stop.stop, POLLIN, 0}, {stop.restart, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
+    pollfd polled[2] = {{stop.stop, POLLIN, 0}, {stop.restart, POLLIN, 0}};
+    const pollfd& stopped = polled[0];
+    const pollfd& restarted = polled[1];
+    if (::poll(polled, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (p[0].revents & POLLIN) return false;
-    if (p[1].revents & POLLIN) return true;
+    if (readable(stopped)) return false;
+    if (readable(restarted)) return true;
   }
 }
 
@@ -70,7 +106,8 @@
   std::error_code ec;
   std::filesystem::create_directories(cfg.dir, ec);
   if (ec) throw std::runtime_error("mkdir " + cfg.dir + ": " + ec.message());
-  mode_t mask = ::umask(0177);
+  // A socket file made under this mask gets mode 0600.
+  ScopedUmask mask(0177);
   std::vector<Listening> listeners;
   std::optional<Service> made;
   try {
@@ -80,18 +117,16 @@
     made.emplace(cfg, served);
   } catch (...) {
     removeListeners(listeners);
-    ::umask(mask);
     throw;
   }
   Service& service = *made;
   // The sockets are made. From here on the children inherit a 077 mask:
   // their files stay private (0600) while a directory they make keeps its
   // search bit (0700), which the 0177 mask would take away.
-  ::umask(077);
+  mask.change(077);
   std::vector<std::thread> loops;
   for (const auto& l : listeners) {
-    const App& app =
-        *std::find_if(apps().begin(), apps().end(), [&](const App& a) { return a.name == l.app; });
+    const App& app = appNamed(l.app);
     loops.emplace_back([&service, &l, &app] { acceptLoop(service, l, app, l.uid); });
   }
 
@@ -112,9 +147,8 @@
   }
   service.cancelAll();
   service.waitIdle(Clock::time_point::max(), -1);
-  ::umask(mask);
-  pollfd p = {stop.stop, POLLIN, 0};
-  if (!restart || ::poll(&p, 1, 0) > 0) removeListeners(listeners);
+  // A stop given by now still wins over the restart.
+  if (!restart || reportsNow(stop.stop)) removeListeners(listeners);
   return listeners;
 }
 
